When the merge report cannot be serialised, write_merge_metadata_files fails, but only after it has already replaced the plan file. The staging root then holds a new plan beside an old or missing report. A serialisation failure in either document should leave both metadata files untouched.

write_merge_metadata_files calls write_json_file for the plan and then again for the report. write_json_file both checks that the text exists and writes it, and merge_report_json_text(report) is only evaluated as an argument of the second call. By the time a report failure is discovered, stage_text_file has already written kelm-merge-plan.json. The opposite case is safe, because a bad plan_text returns before anything is written. The two files describe the same merge, so a new plan beside an earlier report is misleading.

Suppose both files exist from an earlier write, plan_text is valid, and the report has a warning containing the byte 0xFF, which is not valid UTF-8. Today the call returns "failed to serialize", the report path and the serialiser's message, yet the plan file already has its new content. With the change the same error comes back and both files keep their earlier content. If plan_text itself holds an error, the result is the same as before: the error names the plan file and nothing is written.

The cause is that checking and writing are joined in one helper, so I separate them. The helper keeps only the construction of the error, with its text unchanged, and write_merge_metadata_files checks both texts before the first write. Removing the plan file after a report failure would be worse, because the earlier plan would already be lost and the removal could itself fail. I check the plan first, so when both texts are bad the plan's error is still the one returned. One order does change: if the report cannot be serialised and the plan file also cannot be written, the caller now gets the serialisation error instead of the write error.

This does not make the two writes atomic. An I/O failure on the report can still follow a successful plan write. A test should write a valid pair, call again with a changed plan and a report containing invalid UTF-8, then expect the error to name kelm-merge-report.json and both files to be unchanged. The same call on an empty root should leave neither file there.

@@ -60,14 +60,9 @@
   return {};
 }
 
-std::expected<void, MergeError> write_json_file(const fs::path& file,
-                                                const std::expected<std::string, std::string>& text) {
-  // A serialiser's message becomes an I/O error naming the target file, and nothing is written.
-  if (!text) {
-    return std::unexpected(
-        MergeError::from_io(IoError::other(fmt::format("failed to serialize {}: {}", file.string(), text.error()))));
-  }
-  return stage_text_file(file, *text);
+// A serialiser's message as an I/O error naming the file that the text was meant for.
+MergeError serialize_error(const fs::path& file, const std::string& message) {
+  return MergeError::from_io(IoError::other(fmt::format("failed to serialize {}: {}", file.string(), message)));
 }
 
 }  // namespace
@@ -105,8 +100,15 @@
                                                            const std::expected<std::string, std::string>& plan_text,
                                                            const model::merge::MergeReport& report) {
   const fs::path metadata = staging_root / ".kelm";
-  if (auto written = write_json_file(metadata / "kelm-merge-plan.json", plan_text); !written) return written;
-  return write_json_file(metadata / "kelm-merge-report.json", model::merge::merge_report_json_text(report));
+  const fs::path plan_file = metadata / "kelm-merge-plan.json";
+  const fs::path report_file = metadata / "kelm-merge-report.json";
+  // Both texts are checked before either file is written, so that a report that cannot be
+  // serialised does not leave a new plan beside an earlier report or none.
+  if (!plan_text) return std::unexpected(serialize_error(plan_file, plan_text.error()));
+  const std::expected<std::string, std::string> report_text = model::merge::merge_report_json_text(report);
+  if (!report_text) return std::unexpected(serialize_error(report_file, report_text.error()));
+  if (auto written = stage_text_file(plan_file, *plan_text); !written) return written;
+  return stage_text_file(report_file, *report_text);
 }
 
 }  // namespace kelm::merge::output
